The path tests do not check that DataFile leaves a database alone once the user has changed it. They should also pin that, when the program folder is replaced and so holds the user's files too, SettingsFile and DataFile return the existing files with their contents intact. A regression here would cost users their data.

The database check writes "rows" to data.db under oldDb, calls DataFile, and reads "rows" back from the user's place. DataFile is then called again, but only the returned path is compared. At that point the user's file and the older one hold the same bytes, so an implementation that copied the older database over the user's on each call would still pass. The header promises the copy only when the user has none yet, and that condition is what protects a user's data.

The cure is to make the two files differ while oldDb still exists. I write "new rows" to the user's data.db and ask DataFile for it again, before oldDb is removed. A correct DataFile gives "new rows", whereas one that copies every time gives "rows" and fails. With the present lines both give "rows", so the fault would go unnoticed.

The second edge case is a replaced program folder. The header says the user's files then live in that same folder, so the source of a first copy and its destination are one path. A copy made there would have the file as both input and output, and could truncate it or fail. The comment after the database check already says that such a folder keeps the user's files, but comparing folders alone says nothing about file contents. I therefore put a setting.ini with Default=3 and a db/data.db with "rows" into a folder under dir_, make it the program folder, and expect both calls to return those paths with the bytes unchanged.

I prefer a separate test for this, because it needs no XDG variables and no file beside the real executable. It has to restore the default with SetProgramFolder({}) at the end, since the replacement would otherwise probably carry over into later tests. I use EXPECT_EQ throughout, so a failed check does not skip that restoration. Paths.h already states both behaviours, so the program itself should need no change.

@@ -135,6 +135,9 @@
   WriteFile(oldDb / "data.db", "rows");
   EXPECT_EQ(ReadFile(DataFile("db-" + name + "/data.db")), "rows");
   EXPECT_EQ(DataFile("db-" + name + "/data.db"), dir_ / "data" / "tarvex" / ("db-" + name) / "data.db");
+  // Once the user has a database, the older one still lying there never replaces it.
+  WriteFile(DataFile("db-" + name + "/data.db"), "new rows");
+  EXPECT_EQ(ReadFile(DataFile("db-" + name + "/data.db")), "new rows");
   fs::remove_all(oldDb);
 
   // A program folder of a test's own keeps the user's files too.
@@ -144,6 +147,21 @@
   SetProgramFolder({});
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DATA_HOME");
+}
+
+// In a replaced program folder the user's file and the one beside the program are the same
+// file: asking for it gives that file as it is, never a copy written over itself.
+TEST_F(Paths, FilesInAReplacedProgramFolderAreGivenAsTheyAre) {
+  const fs::path program = dir_ / "program";
+  fs::create_directories(program / "db");
+  WriteFile(program / "setting.ini", "[App]\nDefault=3\n");
+  WriteFile(program / "db" / "data.db", "rows");
+  SetProgramFolder(program);
+  EXPECT_EQ(SettingsFile("setting.ini"), program / "setting.ini");
+  EXPECT_EQ(ReadFile(program / "setting.ini"), "[App]\nDefault=3\n");
+  EXPECT_EQ(DataFile("db/data.db"), program / "db" / "data.db");
+  EXPECT_EQ(ReadFile(program / "db" / "data.db"), "rows");
+  SetProgramFolder({});
 }
 
 TEST_F(Paths, AUsersFirstCopyOfAShippedFileTakesTheCreationMask) {
